When the packed start page cannot be read, the stand-in start page gives the user almost nothing: a title line and the publisher's address as plain text. The same page fills the flight, hotel and ticket panels when the computer is offline, so a user who clicks one of those buttons is not told which web page belongs there.

The stand-in page should also list the flight, hotel, left-ticket and ticket-sales pages, each with a short Chinese label and its address. Those addresses and the publisher's should be links. The toolbar must behave as it does now.

FallbackAboutPage builds a very short GBK page: a title paragraph, then a paragraph that ends with kPublisherHomeUrl as bare text, then the closing tags. Nothing on it is a link, and nothing mentions the flight, hotel or ticket pages that the toolbar offers. It is valid HTML, but it is of little use at the moment when it is needed.

The need is clearest when the computer is offline. For buttons 2, 3 and 4, ToolbarClick first fills action.url, then replaces the load with PageLoad::WriteAboutPage and clears the url again. The Qt side writes its stored start page into the panel's browser, and falls back to FallbackAboutPage when that stored page is empty. So a user who asks for hotels gets the title and the publisher's address, with no trace of the hotel page. The function that knows the address has just thrown it away.

I don't want to hand the address through ToolbarAction in the offline case. WriteAboutPage is documented here as never carrying a url, and callers may rely on that. FallbackAboutPage also takes no argument, so it cannot know which panel it is written into. Listing all the pages fits both facts: the text is the same wherever it is shown, and the entry the user wanted is always among the ones on it.

The list needs the same addresses that ToolbarClick holds in its switch. If I typed them a second time in the page builder, a fourth web panel or a changed address constant for one button could reach the toolbar and be forgotten on the page. I would rather hold panel, address and label together in one small constant table, kPanelPages, and let both functions read it. That is the reason for touching ToolbarClick at all, since its results have to stay exactly as they are.

The table does not need a separate button number. The Panel enumerators carry explicit values, StartPage = 1 up to Tickets = 4, and those already match the button numbers in the switch. Comparing the button with the enumerator's value is enough. Button 1 stays outside the table, because its panel has no page to load and it must return before the online test is reached. I keep it as an explicit early return, with a comment that gives the reason.

With the table in place, the offline branch gets simpler too. The address is copied only when the action really is a Navigate, so there is nothing to clear afterwards. ToolbarClick(3, true) gives Panel::Hotels, PageLoad::Navigate and kPartnerHotelUrl today, and it gives the same three values with the lookup. ToolbarClick(3, false) gives Panel::Hotels, PageLoad::WriteAboutPage and an empty url both before and after. Buttons 0 and 5 match no entry, so they still throw std::out_of_range with the present message.

The ticket-sales page is a special case, because it has no panel. It is reached through WebLink::Sell and opens in the user's default browser, so it does not belong in a table of panel pages. It is still one of the pages a user of this program would look for, so I append it after the loop and take its address from LinkUrl(WebLink::Sell). That way the list follows whatever that link opens. The list therefore has four entries: flights, hotels, left tickets and ticket sales, in that order.

For each entry I show the address itself as the text of the link, with the Chinese label in front of it. A link that showed only the label would look tidier, but it would hide the address from a user who is offline and wants to note it down or open it on another device. The publisher's line already has the shape of a label followed by an address, so the new entries read the same way, and one helper can produce the anchor for all five addresses. A sentence above the list says that these pages need a connection, which holds whether the page is shown online or offline.

Encoding needs some care, because the returned string is GBK and the source literals are UTF-8. The labels, the full-width colon and the introductory sentence each go through Utf8ToGbk, and the tags and addresses are ASCII, so they can be appended unchanged. Utf8ToGbk turns a character without a two-byte GBK code into a question mark, so I keep to common simplified characters. The addresses contain no ampersand, quote or angle bracket, so I put them into the HTML without escaping and state that condition in a comment, because an address with a query of several parameters would break it.

What a click on one of these links does is decided by the browser class and not by this page. LinkSource::Program is described as covering the program's constants and the pages it writes, so links on such a page are clearly foreseen. Whether the click opens the default browser or navigates inside the panel still has to be checked there. Both outcomes are reasonable for plain http and https addresses, so I add no target attribute that would force one of them.

Callers notice only the longer page. The signature of FallbackAboutPage stays, the result is still a complete GBK document, and the publisher's address still appears in it literally, now twice: once in the href and once as the link's text. The existing test that searches the page for that address therefore keeps holding. The start-page blob itself is unaffected, so a user whose stored page is readable sees no difference.

A new test should check that the fallback page contains kPartnerFlightUrl, kPartnerHotelUrl, kLeftTicketUrl and kTicketSalesUrl, each inside an href. It should also convert the page back with GbkToUtf8 and look for the four labels, because that would expose a label damaged by the conversion. For the toolbar, I would pin all four buttons online and offline, including the empty url in the offline case, and the exception for 0 and 5. Together these checks cover both readers of the table.

@@ -2,16 +2,36 @@
  * Makes the web panels' decisions without a browser engine, each function working only on its
  * arguments and the address constants, with no state of its own. It covers the address of each
  * link, which URL schemes may leave the program, the panel and page load for each toolbar button,
- * a fallback start page, the route labels of the travel-offer panel and the hook's verdict on
- * pointer messages.
+ * a fallback start page that lists the toolbar's web pages, the route labels of the travel-offer
+ * panel and the hook's verdict on pointer messages.
  */
 #include "online/web_panels.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "data/gbk.h"
 
 namespace korvel {
+
+namespace {
+
+// The web page of each panel that loads one. The number of a toolbar button is the value of its
+// Panel. The label is UTF-8 and names the page on the fallback start page.
+struct PanelPage {
+    Panel panel;
+    std::string_view url;
+    std::string_view label;
+};
+
+constexpr std::array<PanelPage, 3> kPanelPages{{
+    {Panel::Flights, kPartnerFlightUrl, "机票预订"},
+    {Panel::Hotels, kPartnerHotelUrl, "酒店预订"},
+    {Panel::Tickets, kLeftTicketUrl, "余票查询"},
+}};
+
+}  // namespace
 
 std::string_view LinkUrl(WebLink link) {
     switch (link) {
@@ -49,43 +69,62 @@
 
 ToolbarAction ToolbarClick(int button, bool online) {
     ToolbarAction action;
-    switch (button) {
-        case 1:
-            action.shown = Panel::StartPage;
-            // Button 1 returns here with load None and an empty url, so the online test below
-            // never applies to it.
-            return action;
-        case 2:
-            action.shown = Panel::Flights;
-            action.url = std::string(kPartnerFlightUrl);
-            break;
-        case 3:
-            action.shown = Panel::Hotels;
-            action.url = std::string(kPartnerHotelUrl);
-            break;
-        case 4:
-            action.shown = Panel::Tickets;
-            action.url = std::string(kLeftTicketUrl);
-            break;
-        default:
-            throw std::out_of_range("toolbar button must be 1 to 4");
+    if (button == static_cast<int>(Panel::StartPage)) {
+        action.shown = Panel::StartPage;
+        // Button 1 returns here with load None and an empty url, so the online test below
+        // never applies to it.
+        return action;
     }
+    const auto page = std::find_if(
+        kPanelPages.begin(), kPanelPages.end(),
+        [button](const PanelPage& entry) { return static_cast<int>(entry.panel) == button; });
+    if (page == kPanelPages.end()) throw std::out_of_range("toolbar button must be 1 to 4");
+    action.shown = page->panel;
     if (online) {
         action.load = PageLoad::Navigate;
+        action.url = std::string(page->url);
     } else {
+        // Offline the address stays empty, so WriteAboutPage never carries a url.
         action.load = PageLoad::WriteAboutPage;
-        // Offline the address is cleared, so WriteAboutPage never carries a url.
-        action.url.clear();
     }
     return action;
 }
+
+namespace {
+
+// A link that shows its own address, so that it can also be read and noted down offline. The
+// address goes in unescaped: it must be ASCII without '&', quotes or angle brackets.
+std::string AddressLink(std::string_view url) {
+    std::string html = "<a href=\"";
+    html += url;
+    html += "\">";
+    html += url;
+    html += "</a>";
+    return html;
+}
+
+// One entry of the page list, in GBK; the label comes as UTF-8.
+std::string PageListItem(std::string_view label, std::string_view url) {
+    return "<li>" + Utf8ToGbk(label) + Utf8ToGbk("：") + AddressLink(url) + "</li>";
+}
+
+// The pages of the toolbar's panels, then the ticket sales page, which has no panel.
+std::string PageList() {
+    std::string html = Utf8ToGbk("<p>以下网页需要联网后打开：</p><ul>");
+    for (const PanelPage& page : kPanelPages) html += PageListItem(page.label, page.url);
+    html += PageListItem("车票销售", LinkUrl(WebLink::Sell));
+    html += "</ul>";
+    return html;
+}
+
+}  // namespace
 
 std::string FallbackAboutPage() {
     return Utf8ToGbk(
                "<html><body style=\"font-family: Arial; font-size: 12px; background: #FFFDF4\">"
                "<p><b>Korvel时刻表－－专业及时的列车时刻查询软件</b></p>"
                "<p>Korvel火车网：") +
-           std::string(kPublisherHomeUrl) + "</p></body></html>";
+           AddressLink(kPublisherHomeUrl) + "</p>" + PageList() + "</body></html>";
 }
 
 std::optional<RouteAdvertTexts> RouteAdvert(bool online, std::string_view from,
